On the settings page of the text export dialog nothing shows what the chosen settings produce. To judge a separator, the field order or the number of blanks per level, the user has to switch to the text page, where the text of the whole project is composed, and then switch back. Show a small read-only preview on the settings page. It should use the first entries of the open project and follow every change of these settings at once. It should also indicate when entries or comment lines are left out, and say so when the settings produce no text. The dialog may become taller for this.

The settings page collects the field areas, their separators, the order, the layout and the number of blanks, and it ends with a note. That note tells the user to look at the result on the text page or to save directly. The page itself shows no result. The only feedback for a separator is its counter, and counterText reports just the number of UTF-16 code units. A user who tries a separator of three characters sees "3 Zeichen." and nothing about where those characters will stand.

The cause is in how the controls are used. The opening comment says that they are read into TextExportOptions whenever the text page is filled, so the settings only become visible there. For a big project that is a heavy way to check a small choice, because the whole text is composed into the editor. What I want is the same composition on a tiny input, run while the user is still on the settings page.

ComposeExportText already has an overload that takes a ProjectTree and TextExportOptions and returns a QStringList. If I give it a small tree, the preview follows the same rules as the export. Writing a separate formatter for the preview would be a mistake, because it would drift away from the real one as soon as one of the layouts changes.

The first question is which tree to use. Composing the whole project and keeping its first lines is the obvious choice, but the work would then grow with the project and run on every keystroke in a separator field. The overload with a sink does not help either, since its callback returns void and so has no regular way to stop early. A fixed example tree would be cheap, but it says little about the user's own titles and comments. I therefore copy the first four entries of the project, in display order and with their nesting, into a small ProjectTree.

The copy is a short recursion over children(). It appends each entry before it descends into that entry's children, which gives depth-first order. It counts down from kPreviewEntries, so it stops early whatever the size of the project. It does not ask for preOrder(), which would probably build an index over all entries. Comments can be long as well, so each copied entry keeps at most two comment lines. Titles and command lines are taken whole.

A shortened preview must not look like the complete result, so it ends with a line "[...]" when something is missing. There are two reasons for that line, and I keep them apart. Omitted entries always count. Omitted comment lines count only while the comment area is enabled, because otherwise the marker would point at text that the export does not contain either.

Take a project with ten top-level entries of five comment lines each. Today the settings page shows nothing about them. With the preview, the excerpt holds the first four entries with two comment lines each, and the text ends with "[...]" because six entries are left out. Now take a project with three entries of five comment lines each. With the comment area enabled, the preview ends with "[...]". With it disabled, all three entries are present and no marker appears.

There is one limit that I accept. In the side by side layout a column is padded to its longest text, and the excerpt only knows the texts of its own entries. The columns of the finished text can therefore be wider than those in the preview. The order, the separators and the indentation per level are still right. The tooltip of the preview states this, so the user does not take the widths literally.

Some settings give no text at all, for example when no field area is enabled, and an empty project gives none either. In that case the preview widget is empty and its placeholder text says that these settings produce no text. I append the "[...]" marker only to a text that is not empty, so it cannot hide the placeholder.

For the update I connect the controls inside buildSettingsPage, once all of them exist. The four check boxes, the three separator fields, the order, the blanks and the side by side button all call the same lambda. One radio button is enough, since the two layouts exclude each other and options.sideBySide is probably read from that button alone. The lambda also runs once directly, because takeSettings may set values that the controls already hold, and then no signal is emitted. As takeSettings runs at the end of the constructor, the loaded values reach the preview in the same way as they reach the counters. All this works without a new member or method, so the class declaration stays as it is.

The widget is a read-only QPlainTextEdit with the fixed font and without line wrapping. A QLabel would be simpler, but the blanks can go up to 999 per level and a separator can be long. A label would then either be cut off or ask for more width, while the editor scrolls. I do not give it the pop-up menu of the text page. That menu has a fixed object name, and a second menu with the same name would make a lookup by name ambiguous. The standard context menu is switched off too, because its items would differ from the program's own pop-up menu.

The dialog size is fixed from sizeHint() in the constructor, so the height of the preview matters. I set it to six text rows plus the frame, the document margin and the always visible horizontal scroll bar. The vertical scroll bar covers a longer preview. The preview is created while the settings page is built, which is before the hint is taken, so the dialog becomes taller by itself. Whether it still fits comfortably on a very low screen has to be checked by hand.

The cost stays small. Filling the controls in takeSettings can trigger several compositions in a row, each over at most four entries, so I see no need for a timer or for blocking signals. The project is held by const reference and the excerpt is a copy, so the preview cannot change the user's data. ShowTextExport keeps its signature, and its caller in the export commands passes the same arguments as before.

A test should find the preview as Edit_Vorschau and compare it with ComposeExportText for a project of at most four entries with short comments, after changing each control once. It should check the "[...]" line for a fifth entry, and for a third comment line with the comment area enabled and disabled. It should also switch all three areas off and expect an empty preview. Finally, it should check that the text page still receives the complete project and not the excerpt.

@@ -1,7 +1,9 @@
 /*
  * A dialog with a settings page and a text page for saving the project as a text file. The
  * settings controls are filled from the settings and read into TextExportOptions whenever the text
- * page is filled; fillText composes the text straight into the editor in pieces. Speichern moves
+ * page is filled, and whenever one of them changes, for the preview on the settings page. The
+ * preview composes only the first entries of the project, so that it can follow every keystroke;
+ * fillText composes the whole text straight into the editor in pieces. Speichern moves
  * to the text page if needed, then writes the editor's text, including any edits made there, to a
  * chosen file and accepts the dialog. ShowTextExport runs the dialog modally and gives freed
  * memory back afterwards.
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,74 @@
     return QStringLiteral("%1 Zeichen.").arg(separator.size());
 }
 
+// The preview shows this many entries of the project at most, each with this many lines of its
+// comment at most, in a field that is this many text rows high.
+constexpr int kPreviewEntries = 4;
+constexpr int kPreviewCommentLines = 2;
+constexpr int kPreviewRows = 6;
+
+// The beginning of a project, copied for the preview.
+struct ProjectExcerpt {
+    ProjectTree tree;
+    int entriesLeft = kPreviewEntries;
+    bool entriesOmitted = false;
+    bool commentLinesOmitted = false;
+};
+
+// Copies the entries below source in display order to below target (nullptr: top level) until the
+// excerpt is full. The recursion goes no deeper than the number of entries copied.
+void fillExcerpt(ProjectExcerpt &excerpt, const ProjectEntry *source, ProjectEntry *target)
+{
+    for (const auto &child : source->children()) {
+        if (excerpt.entriesLeft == 0) {
+            excerpt.entriesOmitted = true;
+            return;
+        }
+        --excerpt.entriesLeft;
+        auto copy = std::make_unique<ProjectEntry>(child->title);
+        copy->record.command = child->record.command;
+        copy->record.comment = child->record.comment.mid(0, kPreviewCommentLines);
+        if (child->record.comment.size() > kPreviewCommentLines)
+            excerpt.commentLinesOmitted = true;
+        ProjectEntry *added = excerpt.tree.append(target, std::move(copy));
+        fillExcerpt(excerpt, child.get(), added);
+    }
+}
+
+// The excerpt of tree as the export would write it; a last line "[...]" tells that something was
+// left out. Side by side, the columns are only as wide as the excerpt needs.
+QString previewText(const ProjectTree &tree, const TextExportOptions &options)
+{
+    ProjectExcerpt excerpt;
+    fillExcerpt(excerpt, tree.root(), nullptr);
+    QString text = ComposeExportText(excerpt.tree, options).join(QLatin1Char('\n'));
+    // Comment lines are missed only where comments are exported at all.
+    const bool shortened =
+        excerpt.entriesOmitted || (options.fields.comment.enabled && excerpt.commentLinesOmitted);
+    if (shortened && !text.isEmpty())
+        text += QStringLiteral("\n[...]");
+    return text;
+}
+
+QPlainTextEdit *makePreviewEdit(QWidget *parent)
+{
+    auto *edit = new QPlainTextEdit(parent);
+    edit->setReadOnly(true);
+    edit->setUndoRedoEnabled(false);
+    edit->setTabChangesFocus(true);
+    // The standard menu would differ from the program's own pop-up menu.
+    edit->setContextMenuPolicy(Qt::NoContextMenu);
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    edit->setPlaceholderText(QStringLiteral("Mit diesen Einstellungen entsteht kein Text."));
+    edit->setToolTip(QStringLiteral("Im fertigen Text können die Spalten breiter sein als in der Vorschau."));
+    const int margins = 2 * edit->frameWidth() + static_cast<int>(2 * edit->document()->documentMargin());
+    edit->setFixedHeight(kPreviewRows * edit->fontMetrics().lineSpacing() + margins
+                         + edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    return edit;
+}
+
 } // namespace
 
 TExportTextdateiForm::TExportTextdateiForm(const Project &project, const Settings &settings, QWidget *parent)
@@ -88,8 +161,8 @@
     connect(save, &QPushButton::clicked, this, &TExportTextdateiForm::Button_Speichern_OnClick);
     // The size is fixed from the hint taken after both pages and the button row are built.
     setFixedSize(sizeHint());
-    // Runs last, after the connections, so that setting the separator texts also updates their
-    // counters.
+    // Runs last, after the connections, so that setting the controls also updates the separators'
+    // counters and the preview.
     takeSettings();
 }
 
@@ -162,6 +235,23 @@
         QStringLiteral("Anzahl der Leerzeichen zwischen den einzelnen Hierarchieebenen der Baumknoten:"), page));
     blanksRow->addWidget(m_blanks);
 
+    auto *previewBox = new QGroupBox(QStringLiteral("Vorschau mit den ersten Einträgen:"), page);
+    auto *preview = named(makePreviewEdit(previewBox), "Edit_Vorschau");
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+    const auto refreshPreview = [this, preview] { preview->setPlainText(previewText(m_project.tree, options())); };
+    for (QCheckBox *check : {m_titleCheck, m_commentCheck, m_commandCheck, m_useSeparators})
+        connect(check, &QCheckBox::toggled, preview, refreshPreview);
+    for (QLineEdit *edit : {m_titleSeparator, m_commentSeparator, m_commandSeparator})
+        connect(edit, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(m_order, &QComboBox::currentIndexChanged, preview, refreshPreview);
+    // The two layouts exclude each other, so one of the radio buttons tells of every change.
+    connect(m_sideBySide, &QRadioButton::toggled, preview, refreshPreview);
+    connect(m_blanks, &QSpinBox::valueChanged, preview, refreshPreview);
+    // Settings equal to what the controls hold already send no signal, so the preview is filled
+    // once here.
+    refreshPreview();
+
     auto *note = new QLabel(
         QStringLiteral("Wenn Sie alle Einstellungen auf dieser Seite gewählt haben können Sie entweder die Seite Text "
                        "wählen und sich das Ergebnis ansehen und bearbeiten, oder jedoch Sie wählen Speichern und die "
@@ -173,6 +263,7 @@
     layout->addWidget(areas);
     layout->addWidget(tree);
     layout->addLayout(blanksRow);
+    layout->addWidget(previewBox);
     layout->addWidget(note);
     layout->addStretch();
     return page;
